The Joysway tests split 32-bit IDs and 16-bit channel values into bytes by hand. Packet and the check of the first ID write each spell out their own row of shifts and casts, so the byte order is hard to read and a wrong shift is easy to miss. State the high-byte-first order once and have both use it, with the expected bytes unchanged.

Packet builds its expected bytes from an initializer list with four casts, shifting id by 24, 16, 8 and 0 bits. It then does the same for each u16 value with a shift by 8 and a mask of 0xFF. The check on w[0].bytes in the ID test repeats the four-way split of c.id behind a leading 0x06. Three expressions therefore encode one fact, that numbers go out high byte first, and a reader has to compare shift counts to see that they agree. The comment in the ID test has to explain the layout because the expression does not show it at a glance.

I want that rule in one small fixture function, AppendHighFirst, which takes the vector, the value and the number of bytes. Its loop starts at a shift of (size - 1) * 8 and steps down by 8 until it has handled shift 0. A second function, IdWrite, puts 0x06 in front of the four ID bytes, so the test can name the window it expects. A function that only splits an ID would be shorter, but the u16 values would then keep their own shift and mask. Passing the size covers both widths. I keep these functions in the fixture, next to Packet, because they describe what this test expects and should stay independent of the protocol code being checked.

Take the ID 0xF8BFA612. The present initializer gives F8 BF A6 12 after kind, and the loop with size 4 uses shifts 24, 16, 8 and 0 and gives the same four bytes. The value 614 is 0x0266: the present insert appends 02 and 66, and size 2 uses shifts 8 and 0 and appends the same pair. For the ID window, both forms give 06 F8 BF A6 12.

The details that could go wrong are small. The cast to u8 keeps only the low byte of each shifted value, so the explicit 0xFF mask is not needed. A u16 argument widens to u32 without a sign, so no stray high bits appear. Bytes is a std::vector<u8>, and brace initialization with a single element, as in {kind} or {0x06}, selects the initializer-list constructor, so the vector holds that one byte and is not sized by it. The count and the zero byte still follow the values, and the sum still runs over the same contents, so the checksum does not move.

No new test case is needed, since the existing comparisons exercise the functions directly. The ID check compares a whole recorded window with IdWrite(c.id), so a reversed order or a wrong length fails there for any ID whose bytes are not symmetric. The comments have to move with the code: the 614 example belongs on AppendHighFirst and the register layout on IdWrite, while Packet keeps its remark that the count lands at index 13.

@@ -48,13 +48,28 @@
         }
         return rec.Stop();
     }
-    // ID and values go high byte first: 614 is 0x0266 and becomes 02 66. With four values the
-    // count lands at index 5 + 4 * 2 = 13, where the hop test reads it.
+    // Appends the low `size` bytes of `value`, high byte first: 614 is 0x0266 and, with size 2,
+    // becomes 02 66.
+    static void AppendHighFirst(Bytes& out, u32 value, int size)
+    {
+        for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+            out.push_back((u8)(value >> shift));
+    }
+    // The bus window of an ID write: register 0x06, then the four bytes of the ID.
+    static Bytes IdWrite(u32 id)
+    {
+        Bytes b = {0x06};
+        AppendHighFirst(b, id, 4);
+        return b;
+    }
+    // ID and values go high byte first. With four values the count lands at index
+    // 5 + 4 * 2 = 13, where the hop test reads it.
     static Bytes Packet(u8 kind, u32 id, std::initializer_list<u16> values, u8 count)
     {
-        Bytes p = {kind, (u8)(id >> 24), (u8)(id >> 16), (u8)(id >> 8), (u8)id};
+        Bytes p = {kind};
+        AppendHighFirst(p, id, 4);
         for (u16 v : values)
-            p.insert(p.end(), {(u8)(v >> 8), (u8)(v & 0xFF)});
+            AppendHighFirst(p, v, 2);
         p.insert(p.end(), {count, 0});
         u8 sum = 0;
         for (u8 b : p)
@@ -75,8 +90,8 @@
     for (auto& c : cases) {
         Model.fixed_id = c.fixed_id;
         auto w = Run(2);
-        // The first bus window is the ID write: register 0x06, then four bytes, high byte first.
-        EXPECT_EQ(w[0].bytes, (Bytes{0x06, (u8)(c.id >> 24), (u8)(c.id >> 16), (u8)(c.id >> 8), (u8)c.id}));
+        // The first bus window is the ID write.
+        EXPECT_EQ(w[0].bytes, IdWrite(c.id));
         EXPECT_EQ(PROTOCOL_CurrentID(), c.id);
         PROTOCOL_DeInit();
     }
